The rotation test opens a single-colour 96 by 64 picture and checks just the size of the saved copies. A copy turned the wrong way, or left upside down by the undo, would pass, and a square picture could not be checked at all. The saved copies should show which way the picture is turned, for wide, tall and square pictures. Turning the picture again after an undo is not tried here either: it should be one quarter turn from the opened picture, and undoing it should bring the opened picture back.

undoAndRedoARotation drives the program through a script that turns the picture right, takes the turn back with Ctrl+Z, saves a copy, does the turn again with Ctrl+Shift+Y and saves a second copy. The C++ side then compares two sizes: 96 by 64 for the undone copy and 64 by 96 for the redone one. The picture itself is filled with QColor(200, 40, 40), so its pixels cannot add anything to that.

The weakness is that a size tells a quarter turn from no turn, but nothing finer. If redo turned the picture left instead of right, the copy would still be 64 by 96 and the test would pass. If undo left the picture upside down, the copy would still be 96 by 64. For a square picture, every turn gives the same size, so the present checks would prove nothing there.

The input therefore has to look different in each orientation. I give each quadrant a colour of its own: red and grey in the upper half, green and blue in the lower half. Four distinct colours distinguish the four turns, and mirrored pictures too. A gradient would also do, but naming the colours makes a failure readable.

I considered comparing the whole saved copy with a turned QImage. That would not hold pixel for pixel, because the picture is written as a JPEG by the test and saved as a JPEG again by the program, and the borders between colours blur. A tolerance over the whole picture would need a threshold that I would have to guess. Reading one pixel at the centre of each quadrant stays away from the borders and is enough to answer which way the picture is turned.

cornersOf reads these four pixels in reading order and gives each the name of the nearest of the four colours, by the sum of the channel differences. A pixel of (205, 45, 38), for instance, is 12 away from the red and 372 away from the grey, so ordinary JPEG loss cannot change its name. The result is a string, so QCOMPARE prints both orders of colours when they differ.

For the 96 by 64 picture the samples are at x 24 and 72 and at y 16 and 48, while the colours change at x 48 and y 32. The opened picture reads "red grey green blue". After a clockwise quarter turn, the lower left corner is at the upper left and the upper left corner is at the upper right, so the turned copy reads "green red blue grey".

With these values, a redo that turned the wrong way gives a 64 by 96 copy that reads "grey blue red green". The present lines accept it, because they look at the size alone; the new comparison fails against "green red blue grey". An undo that ended upside down gives a 96 by 64 copy, which also passes now, but reads "blue green grey red" and no longer passes. The two size checks stay, stated as size and size.transposed(), and they come first, so a copy that is missing fails there before any pixel is read.

Three shapes are worth running: 96 by 64, 64 by 96 and 96 by 96. The square one is the most telling, since there the size check passes for any turn and the corners carry the whole proof. The rows come from one function, addPictureShapes, because both rotation tests need the same ones.

The second gap is a turn made after an undo. The existing script goes from undo straight to redo. If the program kept some of the undone turn in its state, a new turn would start from the wrong place, and the present test could not notice it. The new script turns and undoes twice, saves the opened picture, then turns a third time and saves again. The last copy must be one quarter turn from the opened picture. If two turns had been added up, the copy of the wide picture would be 96 by 64 again, and the square one would read "blue green grey red".

The waits in the new script are the ones that the rotation script already relies on. It waits for the window to be idle before a turn, for action_Save to become enabled after the turn, and for action_Save to become disabled once the undo is back at the opened picture. Saving the undone copy before going on is also what the existing script does before its redo. I save no copy of a turned picture before a further undo, because whether action_Save then behaves the same way would still have to be checked.

After the new turns I check that undo is offered, and after each undo that undo is off and redo is on, as the existing script does. I do not assert the state of actionRedo after the second and third turns. A linear history probably drops the undone step there, but the saved picture already proves what this test is about. In the existing script I add one check of the same sort: after the redo, actionUndo is enabled, since there is a step to take back again.

A third script would mean a third copy of waitFor and enabled, together with the ctrl and shift values, which the rotation script and kFailedRenderScript each define for themselves. I move them into kScriptHelpers and put that text in front of each script. The answer to the save dialog and saveCopy go into kSaveHelpers, separate from the rest. kFailedRenderScript does not save copies, so it gets just the common helpers and its run does not gain a signal handler that it did not have. Its definitions are otherwise the same, only placed earlier in the text.

The placeholders still work as before: the pieces are joined first, and the paths are then put in for {undone}, {redone} and {turned}. The scripts contain no other text in that form, so the replacement touches nothing else. Joining is safe because each piece is a run of complete statements that begins and ends with a newline.

What the tests should pin down is the pair of size and corner order for each saved copy, in every shape. The cost is a few more runs of the program: three for the rotation test instead of one, and three for the new test. The pictures are small, so I prefer separate rows to several pictures in one run, because a failure then names the shape it belongs to.

@@ -1,5 +1,6 @@
 // Undo and redo in the running program: a quarter turn taken back with
-// Ctrl+Z and done again with Ctrl+Shift+Y, each state saved to a copy; a
+// Ctrl+Z and done again with Ctrl+Shift+Y, or another made in its place,
+// each state saved to a copy that shows which way it is turned; a
 // keystoning handle dragged to where no correction can be made; every kind
 // of step undone to the opened picture and redone, each state passed on the
 // way the one its step left; the loupe after undo and redo; each tool's
@@ -11,9 +12,74 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const QByteArray kScript = R"(
+// A picture that looks different each way it can be turned: every quarter of
+// it has a colour of its own, listed here in reading order.
+struct Corner
+{
+    const char* name;
+    QRgb color;
+};
+const Corner kCorners[] = {
+    {"red", qRgb(200, 40, 40)},
+    {"grey", qRgb(220, 220, 220)},
+    {"green", qRgb(40, 160, 40)},
+    {"blue", qRgb(40, 40, 200)},
+};
+// What cornersOf() says of the picture as opened, and turned right once.
+const QString kOpenedCorners = QStringLiteral("red grey green blue");
+const QString kTurnedCorners = QStringLiteral("green red blue grey");
+
+QImage corneredPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = 2 * (2 * y / size.height()) + 2 * x / size.width();
+            picture.setPixelColor(x, y, QColor(kCorners[quarter].color));
+        }
+    return picture;
+}
+
+// The colours in the middle of the four quarters, in reading order. Each is
+// the nearest of the four: a JPEG does not keep them exactly.
+QString cornersOf(const QImage& picture)
+{
+    QStringList names;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = picture.width() * (1 + 2 * (quarter % 2)) / 4;
+        const int y = picture.height() * (1 + 2 * (quarter / 2)) / 4;
+        const QRgb color = picture.pixel(x, y);
+        const auto distance = [color](const Corner& corner) {
+            return qAbs(qRed(color) - qRed(corner.color)) + qAbs(qGreen(color) - qGreen(corner.color))
+                   + qAbs(qBlue(color) - qBlue(corner.color));
+        };
+        const Corner* nearest =
+            std::min_element(std::begin(kCorners), std::end(kCorners), [&distance](const Corner& a, const Corner& b) {
+                return distance(a) < distance(b);
+            });
+        names.append(QLatin1String(nearest->name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The rows of the rotation tests. A square keeps its size however it is
+// turned: there only the corners tell.
+void addPictureShapes()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide") << QSize(96, 64);
+    QTest::newRow("tall") << QSize(64, 96);
+    QTest::newRow("square") << QSize(96, 96);
+}
+
+// What every script below starts with.
+const QByteArray kScriptHelpers = R"(
 function waitFor(condition, what) {
     for (var i = 0; i < 1200 && !condition(); ++i)
         scripting.wait(50);
@@ -22,6 +88,10 @@
 }
 function enabled(name) { return scripting.isItemEnabled(mainWindow, name); }
 var ctrl = 0x04000000, shift = 0x02000000;
+)";
+
+// For the scripts that save copies, after kScriptHelpers.
+const QByteArray kSaveHelpers = R"(
 // The save options: the offered ones.
 scripting.resendSignal.connect(function (dialog) {
     if (dialog.getObjectName() === "FileSaveDialog")
@@ -32,6 +102,10 @@
     nativeDialogs.setSaveFileName(path);
     scripting.compare(mainWindow.saveOpenedFileAs(), true);
 }
+)";
+
+// A quarter turn undone, then redone, a copy saved of each state.
+const QByteArray kRotationScript = R"(
 scripting.startTest.connect(function () {
     waitFor(function () { return mainWindow.isUndoBaselineSet(); }, "first render");
     // The opened picture is where undo stops.
@@ -52,6 +126,7 @@
 
     scripting.shortcut(mainWindow, "y", ctrl | shift);
     waitFor(function () { return enabled("action_Save"); }, "redo");
+    scripting.compare(enabled("actionUndo"), true);
     scripting.compare(enabled("actionRedo"), false);
     saveCopy("{redone}");
 });
@@ -61,13 +136,6 @@
 // to where the quadrilateral folds over. The user is told, and only that
 // drag is taken back: the handles, undo and redo stay with the good drag.
 const QByteArray kFailedRenderScript = R"(
-function waitFor(condition, what) {
-    for (var i = 0; i < 1200 && !condition(); ++i)
-        scripting.wait(50);
-    if (!condition())
-        scripting.fail("no " + what);
-}
-function enabled(name) { return scripting.isItemEnabled(mainWindow, name); }
 function at(x, y) {
     var point = mainWindow.getPointPosition("BeforeKeystoningLeftTop");
     return point !== undefined && Math.abs(point.x - x) < 0.5 && Math.abs(point.y - y) < 0.5;
@@ -84,7 +152,6 @@
         scripting.fail(what + ": left-top handle at " + point.x + ", " + point.y);
     }
 }
-var ctrl = 0x04000000, shift = 0x02000000;
 var message = "Perspective correction cannot be applied from current anchor points location";
 scripting.startTest.connect(function () {
     waitFor(function () { return mainWindow.isUndoBaselineSet(); }, "first render");
@@ -119,6 +186,33 @@
 });
 )";
 
+// A quarter turn made and undone twice, then made once more: each starts from
+// the opened picture, whatever was undone before it.
+const QByteArray kTurnAfterUndoScript = R"(
+function turnRight(what) {
+    waitFor(function () { return mainWindow.isIdle(); }, "idle window");
+    mainWindow.onRotateRight();
+    waitFor(function () { return enabled("action_Save"); }, what);
+    scripting.compare(enabled("actionUndo"), true);
+}
+function undoTheTurn(what) {
+    scripting.shortcut(mainWindow, "z", ctrl);
+    waitFor(function () { return !enabled("action_Save"); }, what);
+    scripting.compare(enabled("actionUndo"), false);
+    scripting.compare(enabled("actionRedo"), true);
+}
+scripting.startTest.connect(function () {
+    waitFor(function () { return mainWindow.isUndoBaselineSet(); }, "first render");
+    turnRight("first turn");
+    undoTheTurn("first undo");
+    turnRight("second turn");
+    undoTheTurn("second undo");
+    saveCopy("{undone}");
+    turnRight("third turn");
+    saveCopy("{turned}");
+});
+)";
+
 } // namespace
 
 class TestUndoWorkflow : public QObject
@@ -126,7 +220,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void undoAndRedoARotation_data();
     void undoAndRedoARotation();
+    void turnAfterUndoStartsFromTheOpenedPicture_data();
+    void turnAfterUndoStartsFromTheOpenedPicture();
     void failedRenderTakesBackOnlyItsChange();
     void everyKindOfStep_data();
     void everyKindOfStep();
@@ -137,16 +234,21 @@
     void resetsLeaveNoToolOpen();
 };
 
+void TestUndoWorkflow::undoAndRedoARotation_data()
+{
+    addPictureShapes();
+}
+
 void TestUndoWorkflow::undoAndRedoARotation()
 {
+    QFETCH(QSize, size);
+
     Sandbox sandbox;
     const QString undone = sandbox.path(QStringLiteral("undone.jpg"));
     const QString redone = sandbox.path(QStringLiteral("redone.jpg"));
-    QImage picture(96, 64, QImage::Format_RGB888);
-    picture.fill(QColor(200, 40, 40));
-    QVERIFY(picture.save(sandbox.path(QStringLiteral("photo.jpg"))));
-
-    const QByteArray script = QString::fromUtf8(kScript)
+    QVERIFY(corneredPicture(size).save(sandbox.path(QStringLiteral("photo.jpg"))));
+
+    const QByteArray script = QString::fromUtf8(kScriptHelpers + kSaveHelpers + kRotationScript)
                                   .replace(QLatin1String("{undone}"), undone)
                                   .replace(QLatin1String("{redone}"), redone)
                                   .toUtf8();
@@ -154,16 +256,48 @@
         {sandbox.path(QStringLiteral("photo.jpg")), sandbox.script(QStringLiteral("undo"), script)});
     const QString report = sandbox.reportOf(QStringLiteral("undo"));
     QVERIFY2(report.endsWith(QLatin1String("PASS\n")), qPrintable(report + sandbox.output()));
-    // Undone: the picture as it was; redone: turned.
-    QCOMPARE(QImage(undone).size(), QSize(96, 64));
-    QCOMPARE(QImage(redone).size(), QSize(64, 96));
+    // Undone: the picture as it was; redone: turned right.
+    QCOMPARE(QImage(undone).size(), size);
+    QCOMPARE(cornersOf(QImage(undone)), kOpenedCorners);
+    QCOMPARE(QImage(redone).size(), size.transposed());
+    QCOMPARE(cornersOf(QImage(redone)), kTurnedCorners);
+}
+
+void TestUndoWorkflow::turnAfterUndoStartsFromTheOpenedPicture_data()
+{
+    addPictureShapes();
+}
+
+void TestUndoWorkflow::turnAfterUndoStartsFromTheOpenedPicture()
+{
+    QFETCH(QSize, size);
+
+    Sandbox sandbox;
+    const QString photo = sandbox.path(QStringLiteral("photo.jpg"));
+    const QString undone = sandbox.path(QStringLiteral("undone.jpg"));
+    const QString turned = sandbox.path(QStringLiteral("turned.jpg"));
+    QVERIFY(corneredPicture(size).save(photo));
+
+    const QByteArray script = QString::fromUtf8(kScriptHelpers + kSaveHelpers + kTurnAfterUndoScript)
+                                  .replace(QLatin1String("{undone}"), undone)
+                                  .replace(QLatin1String("{turned}"), turned)
+                                  .toUtf8();
+    sandbox.runProgram({photo, sandbox.script(QStringLiteral("again"), script)});
+    const QString report = sandbox.reportOf(QStringLiteral("again"));
+    QVERIFY2(report.endsWith(QLatin1String("PASS\n")), qPrintable(report + sandbox.output()));
+    // The second undo ends at the opened picture too; the turn after it is
+    // one quarter, not added to those undone.
+    QCOMPARE(QImage(undone).size(), size);
+    QCOMPARE(cornersOf(QImage(undone)), kOpenedCorners);
+    QCOMPARE(QImage(turned).size(), size.transposed());
+    QCOMPARE(cornersOf(QImage(turned)), kTurnedCorners);
 }
 
 void TestUndoWorkflow::failedRenderTakesBackOnlyItsChange()
 {
     Sandbox sandbox;
     sandbox.runProgram({QStringLiteral(QUILLET_FIXTURES_DIR "/photo12-orient6.jpg"),
-                        sandbox.script(QStringLiteral("failed"), kFailedRenderScript)});
+                        sandbox.script(QStringLiteral("failed"), kScriptHelpers + kFailedRenderScript)});
     const QString report = sandbox.reportOf(QStringLiteral("failed"));
     QVERIFY2(report.contains(QLatin1String("PASS\n")), qPrintable(report + sandbox.output()));
 }
